The forward pass treats any cost of kCostSentinel (32767) or more as impossible. A long family whose least number of recombinations gets that high therefore loses its costs partway along the loci. From that locus on, every source value looks unreached, although consistent states exist and the pass still reports success. Dense marker maps with tens of thousands of loci can get there.

The forward pass should carry the true least cost of each consistent source value across that limit, so that later work rests on real recombination counts. Costs below the limit must stay as they are today.

The loop that fills reach copies arrival[source] only when it is below kCostSentinel, which is 32767. Its comment says that a cost of that size means "impossible", as in a cell that was never improved. However, the forward pass has its own value for an unreached cell, kInfinity, which is 1 << 28. The loop therefore mixes two meanings: 32767 is a perfectly possible number of recombinations on a long map, yet it is handled like a source value that no path reaches. The header describes reach_ as arrival_ restricted to source values held by a consistent state, with kInfinity elsewhere, and the cutoff breaks that description.

The damage does not stop at one locus. Costs along a path never fall, so once the least arrival cost among the consistent source values is 32767, none of them passes the test and the whole reach row keeps kInfinity. The next locus starts from a copy of that row, and relaxing a row of kInfinity gives only kInfinity. Every later locus is then unreached too. The caller turns to its failure branch only when the family has no locus or forwardPass returns false, and false is reserved for a locus without a consistent state, so this loss goes unannounced.

Take a father who is heterozygous at every locus, a homozygous mother and two children who receive the same paternal allele at even loci and different ones at odd loci. Each transition then needs at least one recombination, so the least cost at locus index l is l. At index 32766 the cost 32766 is still copied. At index 32767 the cost is 32767, the present test refuses it, and reach holds 268435456 for every source value. With the plain copy, reach holds 32767 there and the least arrival cost among the consistent source values at the next locus is 32768. For a cost such as 5, both forms store 5.

I could raise the cutoff to kInfinity instead of dropping it, but that condition would always hold. Every source value can follow any other at the price of the differing bits, so a single finite cost at the previous locus gives every source value a finite arrival cost. Locus 0 starts at 0, and a locus without consistent states ends the pass, so by induction every arrival cost is finite. A plain assignment states this better than a test that never fails. Changing kCostSentinel itself is no option, because other parts of the program share it.

Without the cutoff, kInfinity alone has to stay above every real cost, so I want that margin checked by the compiler. A family has at least one founder, which takes one state bit, and each non-founder takes three, two of which are source bits. Under kMaxStateBits, which is 20, that allows six non-founders and so 12 source bits. Dividing 1 << 28 by 12 gives 22369621 transitions, so a path over twenty million loci stays below kInfinity. A second assertion covers the sum of kInfinity and one transition's bits. Both follow kMaxStateBits if it ever grows.

The last loop of relaxOverSourceBits clamps each arrival cost to kInfinity. It suggests that costs can drift above that value, but each step takes a minimum that includes the old cost, as in std::min(high, low + 1), so no cost rises. Unreached cells stay at exactly kInfinity without the clamp. I drop it and put the reason in the comment above the function, since kInfinity is now the one mark for "unreached" and should be seen to hold exactly.

A test should build the alternating family with a few loci more than 32768 and expect the least cost to equal the number of transitions. The same family with a handful of loci should give the same result as today. A pair of lengths just below and at the old limit would pin the boundary.

One point still has to be checked: the outcome's leastCost defaults to kCostSentinel, so the trace back or the reporting code may compare the final cost with it. If so, that comparison needs its own correction before such a family is fully solved. The forward tables are correct either way, and families whose costs stay below 32767 get the same values as before.

@@ -1,6 +1,7 @@
 // The forward pass of the member-based programme: the least cost reaching
 // every source value at every locus (see member_dp_solver.h).
 #include <algorithm>
+#include <limits>
 
 #include "member_dp/member_dp_solver.h"
 
@@ -8,9 +9,19 @@
 
 namespace {
 
-// Larger than any reachable cost, small enough that adding the source bits
-// of a transition cannot overflow.
+// The most source bits a family within kMaxStateBits can have: one founder
+// takes one state bit, and each non-founder three, two of them source bits.
+constexpr int kMaxSourceBits = 2 * ((kMaxStateBits - 1) / 3);
+
+// Marks a source value that no path reaches, and is the only cost that does:
+// kCostSentinel is an ordinary cost in these tables. Larger than any
+// reachable cost, as a transition costs at most the source bits, and small
+// enough that adding those bits cannot overflow.
 constexpr std::int32_t kInfinity = 1 << 28;
+static_assert(kInfinity / kMaxSourceBits > 20'000'000,
+              "a path over twenty million loci must cost less than kInfinity");
+static_assert(kInfinity <= std::numeric_limits<std::int32_t>::max() - kMaxSourceBits,
+              "kInfinity plus the cost of a transition must not overflow");
 
 }  // namespace
 
@@ -34,12 +45,14 @@
     } else {
       relaxOverSourceBits(l);
     }
-    // A cost of kCostSentinel means "impossible", as in a cell that was never
-    // improved.
+    // Every arrival cost is finite here: the previous locus has a consistent
+    // state, and any source value can follow any other at the cost of the
+    // bits in which they differ. So the cost of a consistent source value is
+    // kept whatever its size; the others stay at kInfinity.
     std::int32_t* reach = &reach_[static_cast<std::size_t>(l) * sourceCount_];
     for (std::uint32_t key : keys) {
       const std::uint32_t source = key >> stateBits_;
-      if (arrival[source] < kCostSentinel) reach[source] = arrival[source];
+      reach[source] = arrival[source];
     }
   }
   return true;
@@ -47,7 +60,8 @@
 
 // The arrival cost of source value y at locus l: the least, over the previous
 // locus's source values x, of reach(x) + (source bits in which x and y
-// differ), one pass per bit.
+// differ), one pass per bit. A step never raises a cost, so no cost exceeds
+// kInfinity, and one reached x is enough to give every y a finite cost.
 void MemberDpSolver::relaxOverSourceBits(int l) {
   std::int32_t* arrival = &arrival_[static_cast<std::size_t>(l) * sourceCount_];
   const std::int32_t* previous = &reach_[static_cast<std::size_t>(l - 1) * sourceCount_];
@@ -62,7 +76,6 @@
       arrival[x | flip] = std::min(high, low + 1);
     }
   }
-  for (std::size_t x = 0; x < sourceCount_; ++x) arrival[x] = std::min(arrival[x], kInfinity);
 }
 
 }  // namespace member_dp
